When a pitch-correction or harmony instance sits on a silent track, it should do almost no delay-line work. Today the correction model still reads its lines on every frame, even when they hold nothing but zeros. The harmony model's block path still mixes every frame of a fully silent row. Silence should skip that work in both, with output and resumption after silence bit-identical.

The header defines `pitchLinesQuiet` as the number of consecutive frames written to the pitch lines as +0 on both sides, and says that once it reaches the line's length, every read of the lines is +0. The harmony row loop already uses this: it sets `heard[i]` from `pitchLinesQuiet < size` and skips `raisedCosines` for unheard frames. The correction model does not use it. It calls `alignedDry()` on every frame, and unless `bypassShifter` is true it also calls `raisedCosines` and `shiftedReads`, whatever the lines contain.

Take a correction frame with `correctionRatio` at 1.05 and both lines full of +0. At present the tap weight is computed and both the aligned and the shifted reads run, only for `aligned` and `shifted` to come out as +0. With the new condition both start as `Pair::both (0.0f)` and stay there, so `dry` and `wet` receive the same +0 without any read. At a ratio of 1.00005 the shifter is already bypassed, but `alignedDry()` still runs today; that call goes as well.

I place the check after the updates of `correctionRatio` and `shifterPhase`, not at the top of the function. Returning early would freeze the glide and the phase during silence, so the first note afterwards would start from a different ratio and read position than it does now. Only the reads depend on the lines' contents, so only they become conditional. The test for `bypassShifter` keeps its threshold and still decides between aligned and shifted audio whenever something is in the lines.

In the harmony row path, a frame can only be unheard if it is itself +0 on both sides, because the count includes the frame just written. Its wet and dry are then +0, and the output stage `(wet * gain - dry) * mix + dry` gives +0 again. So if all 64 entries of `heard` are false, `l` and `r` already hold the correct output and the row can end there. By that point `pitchWrite` has moved past the row in the first loop, and the reset to `firstWrite` only serves the read loop, so skipping both leaves it in the right place. If even one frame is heard, for example only the last of the 64, the whole row takes the existing path. I search the flags instead of checking only the final count, because a row can begin unheard and end with sound, or the reverse.

Tests should compare bits, not tolerances. A useful input is a tone, then more zero frames than the line length, then a tone again, checking the output and, for correction, `pitchCorrection()` against a reference that always performs the reads. The harmony model should also match between block and per-sample processing, with sound returning in the middle of a row. An input of -0 is worth including: the header's definition counts only +0, so those frames should keep taking the full path.

@@ -114,16 +114,23 @@
     correctionRatio += (target - correctionRatio) * glide;
     shifterPhase = wrapPhase (shifterPhase + (1.0 - static_cast<double> (correctionRatio)) / shifterWindow);
 
+    // Lines holding nothing but +0 read as +0 at every position and weight, so
+    // silence skips the reads; the ratio and the phase have moved on regardless.
+    const bool heard = pitchLinesQuiet < pitchLine[0].size();
     // Within a hair of no correction the taps would only smear the signal.
     const bool bypassShifter = std::fabs (correctionRatio - 1.0f) < 1.0e-4f;
-    const Pair aligned = alignedDry();
-    Pair shifted = aligned;
-    if (! bypassShifter)
-    {
-        const double phases[2] { shifterPhase, shifterPhase };
-        double fade[2];
-        curves->raisedCosines (phases, fade);
-        shifted = shiftedReads (shifterPhase, fade[0]);
+    Pair aligned = Pair::both (0.0f), shifted = aligned;
+    if (heard)
+    {
+        aligned = alignedDry();
+        shifted = aligned;
+        if (! bypassShifter)
+        {
+            const double phases[2] { shifterPhase, shifterPhase };
+            double fade[2];
+            curves->raisedCosines (phases, fade);
+            shifted = shiftedReads (shifterPhase, fade[0]);
+        }
     }
     dry[0] = aligned.left();
     dry[1] = aligned.right();
@@ -213,6 +220,10 @@
             heard[i] = pitchLinesQuiet < size;
             pitchWrite = pitchWrite + 1 == size ? 0 : pitchWrite + 1;
         }
+        // A frame not heard is itself +0 on both sides and mixes to +0 again,
+        // so a row of them is its own output; pitchWrite is already past it.
+        if (std::find (heard, heard + n, true) == heard + n)
+            continue;
         for (int i = 0; i < n; ++i)
             if (heard[i])
                 curves->raisedCosines (phases + 2 * i, fades + 2 * i);
